When a read fails partway through TJPEGImage::ReadFromStream and the stream's buffer throws std::ios_base::failure, that exception reaches the caller raw. It should arrive as EReadError, with the system's error number where one is known, so that code handling picture failures catches it.

ReadFromStream fills bytes through std::istreambuf_iterator, and the only exception it translates is std::bad_alloc. The stream.bad() check after the try block looks like the handling for read errors, but the iterators work on the stream's buffer directly and never update the stream's state. That check can therefore only see a badbit that was set before the call. When the buffer itself throws std::ios_base::failure, as libstdc++'s file buffer does when the system refuses a read, the exception passes straight through. It is not an EImageError, so a handler for picture failures misses it.

I catch std::ios_base::failure beside std::bad_alloc and throw EReadError instead. Switching to stream.read would make the badbit meaningful, but it also sets eofbit and failbit at the normal end of the data. A stream whose exceptions() mask includes those bits would then throw on a perfectly good read. Keeping the iterators leaves successful reads as they are. The stream.bad() check stays, with a comment saying what it really covers.

EReadError has a constructor that takes an errno, so the reason should not be lost. The failure's code() may belong to the system category or to the iostream category, and only the first kind stands for an errno. Mapping it with default_error_condition() and comparing the category with std::generic_category() separates the two without assuming that system codes are errno values on every platform.

Take a std::ifstream opened on a folder on Linux with libstdc++, where the first read fails with EISDIR, which is 21. Today the caller gets std::ios_base::failure; afterwards it gets EReadError whose ErrorNumber() is 21. A custom buffer that throws std::ios_base::failure("broken") carries only the iostream code, so it gives the plain EReadError with number 0. A test should pin down both cases, and also that the picture keeps its previous content, since the throw comes before ReadFromBytes is called.

@@ -3,9 +3,11 @@
 // saving a result are the operations' (EncodeJpeg) and the batch's.
 #include "imaging/JpegImage.h"
 
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "imaging/ImageErrors.h"
@@ -28,7 +30,17 @@
         bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     } catch (const std::bad_alloc&) {
         throw EOutOfResources();
+    } catch (const std::ios_base::failure& failure) {
+        // The iterators read the stream's buffer directly, so a read that fails midway arrives as
+        // the buffer's own exception and never sets the stream's badbit.
+        const std::error_condition reason = failure.code().default_error_condition();
+        // Only a generic condition is an errno; the iostream category's codes say nothing more.
+        if (reason.category() == std::generic_category() && reason.value() != 0) {
+            throw EReadError(reason.value());
+        }
+        throw EReadError();
     }
+    // A stream that was already bad before the call.
     if (stream.bad()) throw EReadError();
     ReadFromBytes(std::move(bytes));
 }
